Clothes works out what an outfit consists of while it is drawing it. Sleeve length, the colour of the shirt under a jacket or overalls, whether the legs are covered and whether there is a skirt are decided in separate branches. Some of these decisions are repeated further down and have to agree. Overalls are the worst case, and the base of an open-fronted top is even drawn twice. Please make these decisions in one place, ahead of the drawing, so that a style can be added or changed safely. The figures must come out exactly as they do today.

Clothes currently mixes two jobs. It draws shapes into slots, and along the way it works out what the outfit means: how long the sleeves are, which of the outfit's colours goes on which garment, and whether there is a skirt. The second job has no place of its own. It is spread over two mutable locals, `sleeves` and `bodice`, and over conditions on `o.top` and `o.bottom` that recur wherever a garment is drawn.

The variable `sleeves` starts at 1 and is then assigned in six branches: Tank and Gown set it to 0, the hoodie, sweater and armor branches set it to 2, and the open-front branch picks 1 for a vest and 2 otherwise. `bodice` is set for Gown and Dress, and it is read only at the skirt. To learn what sleeves a style has, I have to read the switch and then the whole chain of ifs, and a new style is easy to leave half configured.

Overalls show the cost most clearly. There, `topColor` is the bib and trousers, while `trimColor` is the shirt. The base is drawn in trim in the overalls branch, and then the sleeve colour, the hip cloth, the leg colour and the condition for full-length legs each test for `TopStyle::Overalls` again. The present comment admits that the sleeve and leg code repeats the choice and must agree with it. If one of these tests were changed alone, the shirt would have sleeves of another colour, or the hips would not match the legs.

The open-front tops and overalls also draw their base twice. The default case of the switch puts "top" in the top colour, and the later branch puts the same slot again in the trim colour. The robe makes this misleading: the default case gives it a hem of -10, but the open-front branch always follows with -8. The -10 looks like a design choice, yet it has no effect on the finished figure, assuming that a second Put into the same slot replaces the first, which the existing code already relies on.

I want a single function that takes the outfit and returns a small value describing it: the base colour, whether the front is open, and the reach and colour of sleeves, legs and skirt. I call it `Plan`, and it returns a `Garments`. Clothes calls it once before drawing and then only asks what is worn. Both can live in the anonymous namespace, because they need nothing but the `Outfit`, so the class declaration stays as it is.

I considered a table indexed by `TopStyle` instead. It would work for sleeves and the open front, but colours come from the outfit and the skirt depends on the bottom style as well, so the table would need exceptions straight away. A switch that names all twelve tops and has no default is more direct, and a compiler that warns about unhandled enumerators will point at it when a style is added. Splitting Clothes into one method per garment would need header changes, and it would still leave each method deriving the same facts.

For reach I use one enum with Bare, Short and Long for sleeves, legs and skirts alike. This replaces the numbers 0, 1 and 2, whose meaning today depends on a comment. It also avoids a pair of booleans for the skirt, which could describe a long skirt that is not there.

The order inside `Plan` matters. The bottom style is read first and sets legs or skirt; the top is read afterwards and may override it. The skirt colour has to be settled between the two, because a skirt named by the bottom style takes `bottomColor`, whereas one that comes only with a dress or gown takes `topColor`. If I chose the colour after the top had added its skirt, a plain dress would wrongly take the bottom colour.

Take overalls combined with Shorts. Today the hip cloth is drawn in the top colour, the thigh capsule runs the full `Thigh()` with thickness `t + 6`, a shin piece follows, and the sleeves are trim. Under the new code the bottom style first sets the legs to Short with `bottomColor`, then the overalls case changes them to Long with `topColor` and makes the base and sleeves trim. The drawing code therefore produces the same full-length legs, hips and shirt without testing for overalls there.

A second case is a gown whose bottom style is Skirt, with a leg length of 100. At present `isLong` is true because of the gown, so `low` is -88 and `flare` is 1.55, and the colour is `bottomColor` because the bottom names a skirt. `Plan` first records a short skirt in `bottomColor`, and the gown then extends it to Long without touching the colour, giving the same three values. A dress with the same bottom keeps the short skirt, so its `low` stays at -42.

One present fallback disappears. `bc` is the top colour when the bottom style is None, but nothing that is drawn ever uses that result: bare legs draw no cloth, overalls use `top` directly, and the skirt colour has its own condition. Using `bottomColor` as the leg colour, except under overalls, is therefore equivalent. Shorts are also safe, since overalls are the single top that overrides the legs and it always makes them Long.

For the base, the switch now only picks an outline, and one Put after it draws that outline in the planned base colour. The standard outline is `torsoShape(-8, 1)`, which is what hoodies, jackets, robes and overalls end up with today. Tank, Gown and Dress replace it with their own outlines, built from the same coordinates and smoothing as before. The robe's lower half still goes into "skirt" and "skirtDetail" before the skirt block, so a robe worn with a skirt keeps the present precedence.

The change in the order of some Put calls should not affect the output, because the skeleton document keeps each skin's slots in a map keyed by name. Extras still runs after Clothes for the same skin, so accessories that reuse a garment's slot are still put last.

A test should build a figure for every combination of `TopStyle` and `BottomStyle`, with distinct colours for top, trim and bottom, and compare the documents with those from the present code. The cases worth pinning individually are overalls with Shorts and with None, a gown with Skirt, a dress with None and with LongSkirt, a vest for its short sleeves in the top colour, and a robe for its -8 hem in trim. If the generated skeletons are kept under version control, regenerating them should leave them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws what a figure wears in one skin, as shapes put into named slots. Clothes covers the
  * garments: top, pattern, sleeves, legs, shoes and skirt, with sizes derived from the look's
- * torso, hip, shoulder and limb measures. Extras adds accessories chosen by bit flags. Several
+ * torso, hip, shoulder and limb measures; Plan settles beforehand which sleeves, legs and skirt
+ * the styles call for and in which colours. Extras adds accessories chosen by bit flags. Several
  * branches put into the same slot, so the order of the blocks decides which shape is put last;
  * Build runs Extras after Clothes for the same skin.
  */
@@ -14,6 +15,92 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// How far a garment reaches along the limb it covers.
+enum class Reach { Bare, Short, Long };
+
+// What an outfit's styles come to, settled before anything is drawn.
+struct Garments {
+    // Colour of the torso's base shape: the shirt under an open front or under overalls, else the
+    // top itself.
+    Rgb base;
+    // Two panels in the top colour lie over the base.
+    bool openFront = false;
+    Reach sleeves = Reach::Short;
+    Rgb sleeveColor;
+    // Trouser legs. The hips are covered with them, in the same colour.
+    Reach legs = Reach::Bare;
+    Rgb legColor;
+    Reach skirt = Reach::Bare;
+    Rgb skirtColor;
+};
+
+// Reads the bottom style first and the top second, since some tops override the bottom. This is
+// the one place that says which garments a style has and which outfit colour each of them takes.
+Garments Plan(const Outfit& o) {
+    Garments g;
+    g.base = o.topColor;
+    g.sleeveColor = o.topColor;
+    g.legColor = o.bottomColor;
+    switch (o.bottom) {
+    case BottomStyle::Pants:
+        g.legs = Reach::Long;
+        break;
+    case BottomStyle::Shorts:
+        g.legs = Reach::Short;
+        break;
+    case BottomStyle::Skirt:
+        g.skirt = Reach::Short;
+        break;
+    case BottomStyle::LongSkirt:
+        g.skirt = Reach::Long;
+        break;
+    case BottomStyle::None:
+        break;
+    }
+    // A skirt that only comes with the top matches it, so this is settled before the top adds one.
+    g.skirtColor = g.skirt == Reach::Bare ? o.topColor : o.bottomColor;
+    switch (o.top) {
+    case TopStyle::Tee:
+        break;
+    case TopStyle::Tank:
+        g.sleeves = Reach::Bare;
+        break;
+    case TopStyle::Hoodie:
+    case TopStyle::Sweater:
+    case TopStyle::Armor:
+        g.sleeves = Reach::Long;
+        break;
+    case TopStyle::Jacket:
+    case TopStyle::Suit:
+    case TopStyle::Robe:
+    case TopStyle::Vest:
+        // The sleeves belong to the open garment, not to the shirt, so they keep the top colour.
+        g.openFront = true;
+        g.base = o.trimColor;
+        g.sleeves = o.top == TopStyle::Vest ? Reach::Short : Reach::Long;
+        break;
+    case TopStyle::Dress:
+        // Always has a skirt; a long one only if the bottom style asks for it.
+        if (g.skirt == Reach::Bare) {
+            g.skirt = Reach::Short;
+        }
+        break;
+    case TopStyle::Gown:
+        // Long whatever the bottom style.
+        g.sleeves = Reach::Bare;
+        g.skirt = Reach::Long;
+        break;
+    case TopStyle::Overalls:
+        // Full-length legs in the top's colour, even if the outfit also names shorts.
+        g.base = o.trimColor;
+        g.sleeveColor = o.trimColor;
+        g.legs = Reach::Long;
+        g.legColor = o.topColor;
+        break;
+    }
+    return g;
+}
 
 // Returns a flat x, y list of points * 2 corners that alternate between radius r and r * inner.
 // The default turn of 90 makes the first tip point up. With r 6 and 5 points, corners are 36
@@ -45,55 +132,43 @@
     // Half the torso's width at height y, going linearly from the hip to the shoulder. With hw 20,
     // sw 30 and T 60, y = 30 gives 25.
     auto widthAt = [&](double y) { return hw + (sw - hw) * y / T; };
-    // Sleeves: 0 none, 1 short, 2 long.
-    int sleeves = 1;
-    // Set for tops that include a skirt, which is then drawn whatever the bottom style is.
-    bool bodice = false;
-    // Puts the base shape of the top. The chain of ifs below refines the styles that need details
-    // or other sleeves; Tank and Gown match none of its branches and are finished here.
+    const Garments worn = Plan(o);
+    // The base shape of the top: the switch picks its outline and a single Put draws it. The chain
+    // of ifs below adds the details of the other styles; Tank and Gown match none of its branches.
+    Shape torso = torsoShape(-8, 1);
     switch (o.top) {
     case TopStyle::Tank:
-        Put(skin, "top",
-            Toon(Shape::Poly({-hw - 1, -6, hw + 1, -6, sw - 4, T - 14, sw - 16, T - 6, -(sw - 16), T - 6,
-                              -(sw - 4), T - 14})
-                     .Smooth(2),
-                 top));
+        torso = Shape::Poly({-hw - 1, -6, hw + 1, -6, sw - 4, T - 14, sw - 16, T - 6, -(sw - 16), T - 6,
+                             -(sw - 4), T - 14})
+                    .Smooth(2);
         Put(skin, "topDetail1",
             Shape::Capsule(-(sw - 9), T - 12, -(sw - 12), T + 1, 5).Fill(top.Shade(-0.1)));
         Put(skin, "topDetail2", Shape::Capsule(sw - 9, T - 12, sw - 12, T + 1, 5).Fill(top.Shade(-0.1)));
-        sleeves = 0;
         break;
     case TopStyle::Gown:
-        Put(skin, "top",
-            Toon(Shape::Poly({-hw, -4, hw, -4, sw - 2, T - 12, sw - 10, T - 6, 0, T - 12, -(sw - 10), T - 6,
-                              -(sw - 2), T - 12})
-                     .Smooth(1),
-                 top));
-        sleeves = 0;
-        bodice = true;
+        torso = Shape::Poly({-hw, -4, hw, -4, sw - 2, T - 12, sw - 10, T - 6, 0, T - 12, -(sw - 10), T - 6,
+                             -(sw - 2), T - 12})
+                    .Smooth(1);
         break;
     case TopStyle::Dress:
-        Put(skin, "top", Toon(torsoShape(-6, 0), top));
+        torso = torsoShape(-6, 0);
         Put(skin, "topDetail1", Shape::Rect(0, 2, hw * 2 + 2, 6, 3).Fill(trim));
-        bodice = true;
         break;
     default:
-        Put(skin, "top", Toon(torsoShape(o.top == TopStyle::Robe ? -10 : -8, 1), top));
-    }
+        break;
+    }
+    Put(skin, "top", Toon(torso, worn.base));
     if (o.top == TopStyle::Hoodie) {
         Put(skin, "hoodBack", Toon(Shape::Ellipse(0, -4, H * 0.9, H * 0.42), top.Shade(-0.15)));
         Put(skin, "topDetail1", Toon(Shape::Rect(0, T * 0.22, hw * 1.1, T * 0.24, 6), top.Shade(-0.08), 2));
         Put(skin, "topDetail2", Shape::Line({-6, T, -7, T - 20}, 2.5, trim));
         Put(skin, "topDetail3", Shape::Line({6, T, 7, T - 20}, 2.5, trim));
-        sleeves = 2;
-    } else if (o.top == TopStyle::Jacket || o.top == TopStyle::Suit || o.top == TopStyle::Vest ||
-               o.top == TopStyle::Robe) {
-        // An open front: the shirt shows between two panels.
-        Put(skin, "top", Toon(torsoShape(-8, 1), trim));
+    } else if (worn.openFront) {
+        // An open front: the base shape is the shirt, which shows between two panels.
         const double low = o.top == TopStyle::Robe ? -12 : -9;
         // The panels stop 5 units either side of the middle at the hem, close to 4, then open to
-        // 11 at the neck, which leaves a V of the trim colour. The base was put in trim just above
-        // for this reason, so topColor means the jacket and trimColor the shirt.
+        // 11 at the neck, which leaves a V of the trim colour. Plan gives the base that colour for
+        // this reason, so topColor means the jacket and trimColor the shirt.
         Put(skin, "topDetail1",
             Toon(Shape::Poly(
                      {-hw - 2, low, -5, low, -4, T * 0.45, -11, T + 3, -(sw - 6), T + 3, -sw - 2, T - 6})
@@ -104,7 +179,6 @@
                      .Smooth(1),
                  top));
         Put(skin, "collar", Shape::Poly({-12, T + 3, -4, T * 0.45, -14, T * 0.7}).Fill(top.Shade(-0.25)));
-        sleeves = o.top == TopStyle::Vest ? 1 : 2;
         if (o.top == TopStyle::Robe) {
             // The robe's lower half uses the same two slots as the skirt block near the end of
             // this method, which puts into them afterwards if the bottom is also a skirt.
@@ -116,12 +190,10 @@
     } else if (o.top == TopStyle::Sweater) {
         Put(skin, "topDetail1", Toon(Shape::Rect(0, -4, hw * 2 + 4, 9, 4), trim, 2));
         Put(skin, "collar", Toon(Shape::Rect(0, T + 2, H * 0.6, 10, 5), trim, 2));
-        sleeves = 2;
     } else if (o.top == TopStyle::Overalls) {
-        Put(skin, "top", Toon(torsoShape(-8, 1), trim));
         // Colours swap roles for overalls: topColor is the bib, the straps and the trousers,
-        // trimColor the shirt beneath. The sleeve and leg code below repeats this choice and must
-        // agree with it.
+        // trimColor the shirt beneath. Plan makes this choice for the base, the sleeves and the
+        // legs.
         Put(skin, "topDetail1", Toon(Shape::Rect(0, T * 0.28, hw * 1.3, T * 0.42, 5), top, 2));
         Put(skin, "topDetail2",
             Shape::Capsule(-hw * 0.55, T * 0.45, -sw * 0.6, T + 1, 6).Fill(top.Shade(-0.05)));
@@ -131,7 +203,6 @@
         Put(skin, "topDetail1",
             Shape::Poly({-hw * 0.5, T * 0.3, -hw * 0.2, T * 0.85, 0, T * 0.4}).Fill(Hex(0xffffff, 0.35)));
         Put(skin, "collar", Toon(Shape::Rect(0, T + 2, H * 0.7, 8, 3), trim, 2));
-        sleeves = 2;
     } else if (o.top == TopStyle::Tee || o.top == TopStyle::Dress) {
         // Traces the lower half of an ellipse from the left, through (0, T - 5) at i = 5, to the
         // right. Filled in a skin shade, it reads as a neck opening with a trim edge.
@@ -217,34 +288,28 @@
     // Sleeves follow the arm bones, a little wider than the arm.
     for (const char* n : {"L", "R"}) {
         const std::string s = n;
-        const Rgb sc = o.top == TopStyle::Overalls ? trim : top;
-        if (sleeves >= 1) {
+        if (worn.sleeves != Reach::Bare) {
             // A short sleeve covers 55% of the upper arm. Long ones need a second piece on the
             // lower arm bone so that the elbow can bend; it stops 3 units before the wrist.
-            const double len = sleeves == 2 ? UpperArm() : UpperArm() * 0.55;
-            Put(skin, "sleeveUpper" + s, Toon(Shape::Capsule(0, 0, len, 0, t + 5), sc));
-        }
-        if (sleeves == 2) {
-            Put(skin, "sleeveLower" + s, Toon(Shape::Capsule(0, 0, LowerArm() - 3, 0, t + 4), sc));
+            const double len = worn.sleeves == Reach::Long ? UpperArm() : UpperArm() * 0.55;
+            Put(skin, "sleeveUpper" + s, Toon(Shape::Capsule(0, 0, len, 0, t + 5), worn.sleeveColor));
+        }
+        if (worn.sleeves == Reach::Long) {
+            Put(skin, "sleeveLower" + s,
+                Toon(Shape::Capsule(0, 0, LowerArm() - 3, 0, t + 4), worn.sleeveColor));
         }
     }
     // Legs.
-    const Rgb bc = o.bottom == BottomStyle::None ? top : o.bottomColor;
-    // Overalls take precedence over the bottom style: hips and full-length legs are drawn in the
-    // top's colour even if the outfit also names shorts.
-    if (o.top == TopStyle::Overalls) {
-        Put(skin, "hipCloth", Toon(Shape::Rect(0, -4, hw * 2 + 4, 18, 5), top));
-    } else if (o.bottom == BottomStyle::Pants || o.bottom == BottomStyle::Shorts) {
-        Put(skin, "hipCloth", Toon(Shape::Rect(0, -4, hw * 2 + 4, 18, 5), bc));
+    if (worn.legs != Reach::Bare) {
+        Put(skin, "hipCloth", Toon(Shape::Rect(0, -4, hw * 2 + 4, 18, 5), worn.legColor));
     }
     for (const char* n : {"L", "R"}) {
         const std::string s = n;
-        const Rgb legColor = o.top == TopStyle::Overalls ? top : bc;
-        if (o.bottom == BottomStyle::Pants || o.top == TopStyle::Overalls) {
-            Put(skin, "pantThigh" + s, Toon(Shape::Capsule(0, 0, Thigh(), 0, t + 6), legColor));
-            Put(skin, "pantShin" + s, Toon(Shape::Capsule(0, 0, Shin() - 2, 0, t + 5), legColor));
-        } else if (o.bottom == BottomStyle::Shorts) {
-            Put(skin, "pantThigh" + s, Toon(Shape::Capsule(0, 0, Thigh() * 0.6, 0, t + 7), bc));
+        if (worn.legs == Reach::Long) {
+            Put(skin, "pantThigh" + s, Toon(Shape::Capsule(0, 0, Thigh(), 0, t + 6), worn.legColor));
+            Put(skin, "pantShin" + s, Toon(Shape::Capsule(0, 0, Shin() - 2, 0, t + 5), worn.legColor));
+        } else if (worn.legs == Reach::Short) {
+            Put(skin, "pantThigh" + s, Toon(Shape::Capsule(0, 0, Thigh() * 0.6, 0, t + 7), worn.legColor));
         }
         // Boots start 35% of the way down the shin and are drawn as well as the shoe, not in place
         // of it.
@@ -257,14 +322,13 @@
         Put(skin, "shoe" + s, Toon(Shape::Ellipse(toe * 5, 1, 14, 8.5), o.shoeColor));
         Put(skin, "shoeTrim" + s, Shape::Rect(toe * 5, -5, 24, 3.5, 1.7).Fill(o.shoeColor.Shade(0.55)));
     }
-    // Skirts flare from the hip; a dress's skirt matches its top.
-    const bool skirt = o.bottom == BottomStyle::Skirt || o.bottom == BottomStyle::LongSkirt || bodice;
-    if (skirt) {
-        const bool isLong = o.bottom == BottomStyle::LongSkirt || o.top == TopStyle::Gown;
+    // Skirts flare from the hip.
+    if (worn.skirt != Reach::Bare) {
+        const bool isLong = worn.skirt == Reach::Long;
         // Long skirts end 12 units short of the full leg length: with legLen 100 the hem is at
-        // -88, against -42 for a short one. A gown is long whatever the bottom style.
+        // -88, against -42 for a short one.
         const double low = isLong ? -L + 12 : -L * 0.42, flare = isLong ? 1.55 : 1.5;
-        const Rgb kc = (o.bottom == BottomStyle::Skirt || o.bottom == BottomStyle::LongSkirt) ? bc : top;
+        const Rgb kc = worn.skirtColor;
         std::vector<double> pts = {-hw - 1, 6, hw + 1, 6};
         // The waist was listed left to right, so the hem must run right to left to close the
         // outline without crossing itself. Odd points sit 5 units higher than even ones, which
